The debug session tests leave several documented behaviours unchecked. A "dbrk" stop is tested for its thread and line but not for the source it names. "mgsr" and "mbrk" are only sent with ids that do not exist, so a wrong answer to a valid request would pass. We also want coverage for the rule that one session attaches to a machine at a time, and for a machine callback set beforehand, which must still receive thread events and come back on close. Please also try the step commands "msin" and "msou" with unknown threads.

I start with what a stop message carries. The session header documents "dbrk" as thread id, source and line. `StoppedLine` compares `Word(0)` with the expected thread and returns `Word(2)`, but it skips `Word(1)`, which is the source id. A debugger needs that word as much as the line, because line 3 means nothing until it knows which text line 3 belongs to.

A concrete case shows the gap. Suppose the session sent a "dbrk" with the right thread, 0 as the source and 6 as the line. Today `StoppedLine(id)` returns 6 and the step check passes. If the helper also knows the expected text, it compares 0 with the id that `AddSource` gives for `kSteps`, and the wrong source fails the test.

I prefer an optional parameter on `StoppedLine` to a second helper that searches for the same message again. With a default of `nullptr`, existing calls keep their meaning, and a call that passes a text gets the extra check. The search from the newest message backwards stays in one place, so the thread, the source and the line are certain to come from the same "dbrk".

The source id does not have to be written into the tests as a number. `AddSource` is documented to return the CRC-32 of the text, so asking again with the same text gives the same id. A small `SourceOf` wraps that call and the cast to `int32_t`, since message words are signed. The file name it passes is the "steps.gm" that `Run` uses.

Two places gain most from the stricter helper. In the stepping loop, each stop lies in `kSteps`, whether the thread is in the root code or in a called function. In the breakpoint test, the thread runs the text "h();" but stops inside `h`, which comes from the earlier text. Checking against that earlier text tells the function's source apart from the source the thread was started with, a mix-up that a line number alone would not reveal.

Next comes "mgsr". The malformed-command cases send it with 12345 and expect silence, but a session that ignored valid source requests too would pass that check. The header gives the reply as "dsrc" followed by the source, the file and the text. I register three texts under three file names and ask for them in reverse order, so a session that always answered with the first or the latest source would fail.

One of these texts holds only a comment. It is registered directly through `AddSource`, so nothing has to compile or run for the request to make sense. After that I run `kSteps`, confirm that its stop at line 11 names its source, and request that source. The reply should hold "steps.gm" and the whole of `kSteps`, which is the path a debugger follows when it first shows a stopped thread.

Reading such a reply needs strings as well as words, and `Message` only offers `Word`. I add a `Text` reader beside it that skips the code and a given number of words, then returns the string at an index. For "dsrc" with one word before the strings, `Text(1, 0)` is the file and `Text(1, 1)` is the text. A reply that ends before a string yields an empty string from `gmDebugReader`, so the comparison fails cleanly instead of reading past the end.

"mbrk" has the same problem as "mgsr": its case uses thread 0 and expects nothing to happen. A positive test needs a thread that is alive but not held, and a short script normally finishes inside `Run`. I could start the thread without running it, but then the break would meet the thread's very first call, and which line that reports is a separate question that probably depends on how the first call is made.

A native function that returns `GM_SYS_YIELD` gives a cleaner situation. The fixture already registers a native `debug`, so registering a native `pause` next to it fits. A script that calls `pause()` on line 2 is suspended in the middle of its code and goes on in the next pass. After "mbrk" and one `Advance`, it should be held at line 3, the next line it reaches.

I also run a second thread through `pause()` that nobody breaks. After the same pass, `printed` should hold only "7 " from that other thread, which has then finished, while the first is marked `GM_DEBUG_STOPPED`. Once "mrun" releases the first thread, it sets `n` to 1, yields again on line 4 and prints "1 " in the following pass. Two passes are therefore needed, and no further "dbrk" may appear, which shows that the break was used up.

The attachment rule is stated for `Open`: it refuses when this session is open or when another one is attached. I try both refusals while the fixture's session is open, and check that `gmDebugSession::Of` still returns that session. After `Close` it should return null, and then the second session may attach. I pass `s_current` as the user pointer because `Send` and `Pull` cast it back to `DebugSessionTest*`, whereas `this` inside a test body has the derived test's type.

For the machine callback, I install one before opening and run a thread that finishes at once. The callback should see the create and destroy events, and the debugger should get "drun" and "dstp" with the same thread id. After `Close`, the hook must equal the callback again, and a second thread brings the events to four while nothing more is sent. I filter out `GM_MACHINE_GC`, since collection timing is not what this test is about. The event list is static, because the machine outlives the fixture's other members and still holds the callback during its destruction.

Finally, the unknown-thread cases try "mrun", "msov" and "mbrk" but neither "msin" nor "msou". Two more rows with `id + 1000` and 0 close that gap, under the same expectation that nothing is sent and the held thread stays held. The comment at the top of the file lists what is covered, so it has to mention sources, the single session and the returned callback as well.

@@ -1,7 +1,8 @@
 // The machine's end of the debugger, driven by command messages as the
 // debugger sends them, on a machine in debug mode without a window: stops at
 // "debug()", breakpoints and interrupts; step into, over and out; contexts;
-// threads kept after an error; malformed commands.
+// threads kept after an error; sources; one session per machine, which gives
+// the machine callback back; malformed commands.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,13 @@
     int32_t w = 0;
     for (int k = 0; k <= i; ++k) w = r.Word();
     return w;
+  }
+  std::string Text(int words, int i) const {  // string i after the code and so many words
+    gmDebugReader r(bytes.data(), int(bytes.size()));
+    for (int k = 0; k <= words; ++k) r.Word();  // the code too
+    std::string s;
+    for (int k = 0; k <= i; ++k) s = r.String();
+    return s;
   }
 };
 
@@ -77,6 +85,10 @@
                                               },
                                               nullptr}};
     machine.AddLibrary(nullptr, kDebug, 1);
+    // Ends the thread's turn: it goes on in the next pass.
+    static const gmFunctionEntry kPause[] = {
+        {"pause", [](gmThread*) { return int(GM_SYS_YIELD); }, nullptr}};
+    machine.AddLibrary(nullptr, kPause, 1);
   }
   void Open() { ASSERT_TRUE(session.Open(&machine, Send, Pull, this)); }
   void Command(const char* code, std::vector<int32_t> words = {}) {
@@ -91,11 +103,17 @@
     for (const Message& m : received) codes.push_back(m.code);
     return codes;
   }
-  // The last "dbrk": its line, after checking the thread it names.
-  int StoppedLine(int thread) {
+  // The id of a text run by Run, as messages carry it.
+  int32_t SourceOf(const char* text) { return int32_t(machine.AddSource(text, "steps.gm")); }
+  // The last "dbrk": its line, after checking the thread it names and, with
+  // a text, that it names the source of that text.
+  int StoppedLine(int thread, const char* text = nullptr) {
     for (auto m = received.rbegin(); m != received.rend(); ++m) {
       if (m->code != "dbrk") continue;
       EXPECT_EQ(m->Word(0), thread);
+      if (text) {
+        EXPECT_EQ(m->Word(1), SourceOf(text));
+      }
       return m->Word(2);
     }
     ADD_FAILURE() << "no dbrk";
@@ -155,7 +173,7 @@
     Command(s.code, {id});
     machine.Advance(1);
     ASSERT_GT(received.size(), before);
-    EXPECT_EQ(StoppedLine(id), s.line);
+    EXPECT_EQ(StoppedLine(id, kSteps), s.line);
     EXPECT_TRUE(printed.empty());
   }
   Command("mrun", {id});
@@ -250,7 +268,7 @@
 
   // Every thread stops there.
   const int first = Run("h();");
-  EXPECT_EQ(StoppedLine(first), 3);
+  EXPECT_EQ(StoppedLine(first, text), 3);  // the source of h, not of "h();"
   Command("mrun", {first});
   machine.Advance(1);
   EXPECT_EQ(machine.LookupThread(first), nullptr);
@@ -339,6 +357,7 @@
   const Case cases[] = {
       {"mrun", {id + 1000}}, {"msov", {-1}},        {"mgct", {id, -1}}, {"mgct", {id, 99}},
       {"mgct", {id + 1000, 0}}, {"mgsr", {12345}}, {"mbrk", {0}},
+      {"msin", {id + 1000}}, {"msou", {0}},
   };
   for (const Case& c : cases) {
     Command(c.code, c.words);
@@ -351,6 +370,108 @@
   // The held thread is still held where it was.
   machine.Advance(1);
   EXPECT_EQ(machine.LookupThread(id)->m_debugFlags, GM_DEBUG_STOPPED);
+}
+
+TEST_F(DebugSessionTest, SourceRequestsAnswerWithFileAndText) {
+  Open();
+  struct Case {
+    const char* text;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"local a = 1;\n", "one.gm"},
+      {"// a comment alone\n", "two.gm"},
+      {"local b = 1;\n\nb = null;\n", "three.gm"},
+  };
+  std::vector<int32_t> sources;
+  for (const Case& c : cases) sources.push_back(int32_t(machine.AddSource(c.text, c.file)));
+  // Last first: the id picks the source, not the order they came in.
+  for (size_t i = sources.size(); i-- > 0;) {
+    SCOPED_TRACE(cases[i].file);
+    received.clear();
+    Command("mgsr", {sources[i]});
+    ASSERT_EQ(Codes(), std::vector<std::string>{"dsrc"});
+    EXPECT_EQ(received[0].Word(0), sources[i]);
+    EXPECT_EQ(received[0].Text(1, 0), cases[i].file);
+    EXPECT_EQ(received[0].Text(1, 1), cases[i].text);
+  }
+
+  // The source a stop names can be asked for.
+  const int id = Run(kSteps);
+  EXPECT_EQ(StoppedLine(id, kSteps), 11);
+  received.clear();
+  Command("mgsr", {SourceOf(kSteps)});
+  ASSERT_EQ(Codes(), std::vector<std::string>{"dsrc"});
+  EXPECT_EQ(received[0].Text(1, 0), "steps.gm");
+  EXPECT_EQ(received[0].Text(1, 1), kSteps);
+}
+
+TEST_F(DebugSessionTest, BreakStopsARunningThreadAtItsNextLine) {
+  Open();
+  const char text[] =
+      "local n = 0;\n"
+      "pause();\n"
+      "n = n + 1;\n"  // 3
+      "pause();\n"
+      "print(n);\n";
+  const int id = Run(text);
+  const int other = Run("pause();\nprint(7);\n");
+  ASSERT_NE(machine.LookupThread(id), nullptr);
+  for (const std::string& code : Codes()) EXPECT_NE(code, "dbrk");
+
+  Command("mbrk", {id});
+  machine.Advance(1);
+  EXPECT_EQ(StoppedLine(id, text), 3);
+  ASSERT_NE(machine.LookupThread(id), nullptr);
+  EXPECT_EQ(machine.LookupThread(id)->m_debugFlags, GM_DEBUG_STOPPED);
+  // The other thread ran to its end meanwhile.
+  EXPECT_EQ(machine.LookupThread(other), nullptr);
+  EXPECT_EQ(printed, std::vector<std::string>{"7 "});
+
+  received.clear();
+  Command("mrun", {id});
+  machine.Advance(1);  // to the second pause
+  machine.Advance(1);
+  EXPECT_EQ(printed, (std::vector<std::string>{"7 ", "1 "}));
+  EXPECT_EQ(machine.LookupThread(id), nullptr);
+  for (const std::string& code : Codes()) EXPECT_NE(code, "dbrk");
+}
+
+TEST_F(DebugSessionTest, OneSessionAttachesAtATime) {
+  EXPECT_EQ(gmDebugSession::Of(&machine), nullptr);
+  Open();
+  gmDebugSession second;
+  EXPECT_FALSE(session.Open(&machine, Send, Pull, s_current));
+  EXPECT_FALSE(second.Open(&machine, Send, Pull, s_current));
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(gmDebugSession::Of(&machine), &session);
+  session.Close();
+  EXPECT_EQ(gmDebugSession::Of(&machine), nullptr);
+  EXPECT_TRUE(second.Open(&machine, Send, Pull, s_current));
+  EXPECT_EQ(gmDebugSession::Of(&machine), &second);
+}
+
+TEST_F(DebugSessionTest, MachineCallbackIsStillCalledAndComesBack) {
+  static std::vector<int> events;  // static: the machine keeps the callback to its end
+  events.clear();
+  const gmMachineCallback mine = [](gmMachine*, int a_event, gmThread*) {
+    if (a_event != GM_MACHINE_GC) events.push_back(a_event);
+    return false;
+  };
+  machine.GetHooks().m_machineCallback = mine;
+  Open();
+  const int id = Run("local a = 1;\n");
+  EXPECT_EQ(events, (std::vector<int>{GM_MACHINE_THREAD_CREATE, GM_MACHINE_THREAD_DESTROY}));
+  ASSERT_EQ(Codes(), (std::vector<std::string>{"drun", "dstp"}));
+  EXPECT_EQ(received[0].Word(0), id);
+  EXPECT_EQ(received[1].Word(0), id);
+
+  session.Close();
+  EXPECT_EQ(machine.GetHooks().m_machineCallback, mine);
+  received.clear();
+  Run("local b = 2;\n");
+  EXPECT_EQ(events.size(), 4u);
+  EXPECT_TRUE(received.empty());
 }
 
 TEST(DebugSessionOff, NothingOutsideDebugMode) {
